Starting a cross-validation session takes the selected images out of the test set, and ending it does not put them back. A user who has carefully chosen test images loses that choice for every selected image by running one session, and is left with whatever test flags the session set last. When a session ends, the images it started with should have the same test flags as before it began, in both the image list and the project. Images that were not part of the session should keep their test flags as they are.

When a session starts, `crossValidationStarted` goes through the selected items, sets `testRole` to false on each, sets `crossValidationRole` to true and, if there is a project, calls `setImageTest` with false for the item's row. The previous value of `testRole` is overwritten without being read, so after this loop nothing in the function knows which of these images the user had marked as test images.

The end does not make up for that. The loop in `crossValidationEnded` resets `invalidRole` and `crossValidationRole` on every row and calls `setImageInvalid` with false on the project, but it does not touch the test flag. The panel names the test images of each fold during a session, and those flags are applied to the images of the saved selection. What remains afterwards is therefore probably the test set of the last fold, which is an arbitrary leftover from the user's point of view.

The clearing at the start is right in itself: the folds decide which images are tested, so an old test flag must not leak into the first fold. The defect is only that the flag is cleared for good. The start has to keep the old value somewhere, and the end has to write it back and then forget it.

I keep the value in the list item, under a new role next to the existing ones. The file already treats item data as the home of session state, because the cross-validation mark lives there alone. An item also moves with its image and disappears with it. A list of row numbers would go stale as soon as a row is removed, and a list of names would go stale after a rename. A member of the class would have the same problem and would also have to be cleared whenever the list is refilled for another project.

The role number needs some care. This file uses `Qt::UserRole` plus 1, 4 and 5, so the numbers in between are probably taken by other users of the image list. I choose `Qt::UserRole + 105`, well away from that small range. It still has to be checked that no other code uses this number on the same list.

The kept value needs three states: was a test image, was not a test image, and nothing kept. An invalid `QVariant` serves as the third, because an item returns exactly that for a role that was never set. This makes the end safe for rows outside the session. They hold no kept value, so the restoring step returns at once and writes neither the item nor the project. Treating a missing value as false would instead clear the test flag of every unselected test image.

Take three images where rows 0 and 2 are test images, and a user who selects rows 0 and 1. Under the present lines the start makes rows 0 and 1 non-test. Suppose the last fold then flags row 1. After the end, the test images are rows 1 and 2: row 0 has lost its flag and row 1 has gained one. Under the new lines the start keeps true for row 0 and false for row 1. The end writes these back, so the test images are rows 0 and 2 again, and row 2 is never touched.

A second example is a start that arrives twice without an end in between. On the second pass `testRole` is already false for row 0, and keeping it again would replace the user's true with the session's own false. The start therefore keeps a value only when none is held yet. With that condition row 0 still holds true after the second start, and the next end restores it.

The end step also runs outside a session, because `feedCrossValidation` calls `crossValidationEnded` when it receives at most one name. That happens on ordinary selection changes, so restoring must not do anything there. It does not, because the end discards each kept value once it has written it back. If the user flags an image as a test image after the session and then selects only that image, no old value is left that could overwrite the new flag. This dependency is easy to miss, so I put a short comment at that call.

The test flag now has to be written in both directions, each time to the item and to the project. I put this pair of writes into one small helper, so that the two places cannot drift apart. It takes the row from the item's own list, which is the same row that the start passes to `setImageTest` today. The check for a missing project stays, so the list alone still works without one.

One consequence is deliberate: a test flag that the user changes by hand on a session image while the session runs is also replaced at the end. The folds set these same flags, so the end cannot tell a manual change from a fold's choice. The state before the session is the only one that is known to be the user's own.

The order of signals matters as well. If the panel sent another list of test images after announcing the end, it would overwrite the restored flags. The name and purpose of `sessionEnded` suggest that it comes after the last fold's flags, but this should be checked. It is likewise probable that a test confusion matrix already on screen still shows the last fold until it is estimated again, and I leave that alone.

A test should use a mixed selection, one test image and one training image, plus an unselected test image. It should check that both selected items are non-test after the start, change a flag as a fold would, and then check all three flags after the end in the items and in the project. Two further cases are worth pinning down: two starts followed by one end, and a flag set after the end that survives a second end. The existing expectations about the invalid and cross-validation marks should hold as before, since those writes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image list and the project in step with a cross-validation session. The start marks
- * the selected images and takes them out of the test set; the end wipes the session marks from all
- * rows and puts back the selection saved by the project actions. Feeding the panel a set of fewer
- * than two images also runs the end step. List rows are used directly as project image indices, so
- * both must keep the same order.
+ * the selected images and takes them out of the test set, keeping in each list item whether its
+ * image was a test image. The end wipes the session marks from all rows, gives the images of the
+ * session the test flags they had before it and puts back the selection saved by the project
+ * actions. Feeding the panel a set of fewer than two images also runs the end step. List rows are
+ * used directly as project image indices, so both must keep the same order.
  */
 #include "modelui/VexaModelActions.h"
 
@@ -18,12 +19,17 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const int testRole = Qt::UserRole + 1;
 const int invalidRole = Qt::UserRole + 4;
 const int crossValidationRole = Qt::UserRole + 5;
+// The test flag the image had before the session. Valid only from the start of a session to its
+// end, and only for the images the session started with; the number keeps clear of the roles that
+// describe the image itself.
+const int testBeforeSessionRole = Qt::UserRole + 105;
 // The page of the confusion-matrix dock that shows the object confusion matrix.
 const int objectsConfmatPage = 4;
 
@@ -38,6 +44,35 @@
     return bench.find<VexaCrossValidationWidget>(QStringLiteral("crossValidationWidget"));
 }
 
+// The test flag of one image, in its list item and, when there is one, in the project.
+void setTestFlag(VexaProject *project, QListWidgetItem *item, bool test)
+{
+    item->setData(testRole, test);
+    if (project)
+        project->setImageTest(item->listWidget()->row(item), test);
+}
+
+// Clears the test flag for the session and keeps the one the user had set.
+void takeOutOfTestSet(VexaProject *project, QListWidgetItem *item)
+{
+    // When a session starts again without an end in between, the flag is already the session's own
+    // and must not replace the user's.
+    if (!item->data(testBeforeSessionRole).isValid())
+        item->setData(testBeforeSessionRole, item->data(testRole).toBool());
+    setTestFlag(project, item, false);
+}
+
+// Writes the kept test flag back and forgets it; an image without one was not part of the session
+// and stays as it is.
+void restoreTestFlag(VexaProject *project, QListWidgetItem *item)
+{
+    const QVariant before = item->data(testBeforeSessionRole);
+    if (!before.isValid())
+        return;
+    setTestFlag(project, item, before.toBool());
+    item->setData(testBeforeSessionRole, QVariant());
+}
+
 } // namespace
 
 void VexaModelActions::crossValidationStarted()
@@ -48,13 +83,11 @@
     QListWidget *list = imageList(workbench());
     if (!list)
         return;
-    // Only the test flag has a counterpart in the project; the cross-validation mark lives in the
-    // item data alone.
+    // Only the test flag has a counterpart in the project; the cross-validation mark and the test
+    // flag kept for the end of the session live in the item data alone.
     for (QListWidgetItem *item : list->selectedItems()) {
-        item->setData(testRole, false);
+        takeOutOfTestSet(project, item);
         item->setData(crossValidationRole, true);
-        if (project)
-            project->setImageTest(list->row(item), false);
     }
     list->viewport()->update();
 }
@@ -66,9 +99,10 @@
     if (!list)
         return;
     // Walks all rows, not the selection, because the selection may have changed since the marks
-    // were set.
+    // were set. The test flags left by the last fold give way to those from before the session.
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
+        restoreTestFlag(project, item);
         item->setData(invalidRole, false);
         item->setData(crossValidationRole, false);
         if (project)
@@ -112,6 +146,8 @@
     }
     panel->setBlockSampling(false);
     panel->findSamples();
+    // This also runs when no session came before. No item keeps an earlier test flag then, so the
+    // test set stays as the user made it.
     if (names.size() <= 1)
         crossValidationEnded();
 }
